A login is only as quick as the requests it waits for, yet most of the login tests never check how many authentications an attempt costs. A login that asked the gateway twice, or an offline login that contacted it at all, would be slower for the user and could still pass them. The tests should pin the cost: no authentication request for an offline attempt or an empty box, and exactly one for an online attempt, whether it is accepted, refused or cannot reach the server, and whether it starts from Enter or from a click. The program's behaviour stays as it is.

The expensive step of a login is the authentication request to the gateway. Comparing two strings with the remembered credentials is negligible beside a network round trip, which can take seconds when the server is slow or unreachable. If I want the login to stay quick, the number of authentications per attempt is the figure to protect.

The tests around `gwConnect` look at the outcome rather than at that figure. `OnlineRefusalsShowTheGatewaysWord` sets a message and a status, calls `gwConnect("mario", "segreto", false)` and then checks the message boxes and `transportErrors`. `OnlineLoginRefreshesTheProcedureList` checks `lastUser` and `procListCalls`. The loop over acceptable minimum versions checks the result, the boxes, the open database and the `OffLine` flag. None of these places reads how often the gateway was asked to authenticate.

The means to check it already exist. The fake gateway increments `authCalls` on each call of `VGW_UserAuth`, before it decides what to answer, so refused and unreachable attempts are counted like accepted ones. Nothing has to be added to the test support, and I only need to read the counter where it is ignored today.

Take the refusal case with an empty message and status 503. Suppose `gwConnect` authenticated a second time after the first failure and then reported the error once. Under the present lines `transportErrors` is 1, the list of boxes is empty, and the case passes although the user waited for two requests. With the counter set to 0 before the call and compared with 1 after it, the same fault gives 2 against an expected 1, and the test fails.

The same reasoning applies to the case where the server is unreachable, and there it matters most, because a repeated request could mean waiting for a second timeout. The boxes show the right text however many requests came before them. I therefore reset and check the counter for each row of that table too, so a failure points at the row by its `SCOPED_TRACE` name and an extra request in one row cannot be hidden by another.

The dialog deserves a test of its own, because an attempt can start in several ways: Enter in the user name box, in the password box or on either check box, and a click on `bConnetti`. A key press can be handled by more than one piece of code, for example by a filter and by a default button. If both acted on it, one Enter would become two logins. I drive each of the four widgets with a `Qt::Key_Return` press while `authOk` is false, then click the button, and expect one authentication each time.

For the password box the values are simple. Showing the dialog fills in `mario` and `segreto`, Enter sends them, and the fake refuses with status 200 and an empty message. The new test expects `authCalls` to be 1, `lastUser` and `lastPassword` to be those two values, and one box with "Utente o Password errati.". If Enter were handled twice, the counter would be 2. The refusal leaves the dialog open, so a single dialog serves all the ways in.

An accepted login belongs in the same test, since a refusal and an acceptance probably take different paths after the answer. I switch `authOk` to true, reset the counter and press Enter in the password box once more. The dialog has to close, the database has to be open, and the counter has to be 1. This attempt comes last because nothing can be tried in the dialog once it has closed.

The opposite bound is zero. An offline login compares the entries with the remembered credentials, so it has no reason to contact the gateway, and an empty user name or password can be refused without asking anyone. I put these into a table driven through the dialog: empty boxes with the offline choice off and on, a wrong password, a user name in another case, and finally the right entries. With `Mario` and `segreto` offline, for instance, I expect one box, a visible dialog, a closed database and `authCalls` at 0.

In that table I deliberately never reset the counter between rows. The expected total is 0 throughout, so one stray request anywhere keeps the check failing from that row onwards. The accepted row has to be last, because it opens the database and every earlier row expects it to be closed. I go through `bConnetti` and not straight to `Logic.gwConnect`, because the dialog is what the user waits on, and the test then holds wherever the check for empty boxes is made.

I considered measuring elapsed time instead, since speed is the concern. A time limit would depend on the machine and its load, and the fake gateway answers at once, so a duplicated request would add almost nothing to measure. A count is exact and independent of the machine, and it states the rule directly.

The version check needs some care. In the loop over "1.20", the empty text and "1.3", each login goes on and succeeds, so one authentication per pass is what I expect. The logins before that loop, where a newer program is required, are another matter. Whether the minimum version is examined before or after the authentication still has to be checked, and I do not want to fix that order by accident. Resetting the counter inside the loop keeps those earlier attempts out of the figure.

The refused reconnection is the last place where a second request could hide. The session starts offline, the user answers Yes, the gateway refuses, and the login dialog appears and is cancelled. An offline start contributes 0 and the cancelled dialog contributes 0, so the total after `CheckConnection` returns should be 1. That test hands the gateway over without keeping a pointer to it, so I keep a raw `fake` pointer before the `std::move`, and set `authOk` through it. `frmMain` owns the gateway for the rest of the test, so the pointer stays valid while it is read.

No existing check is relaxed, and no program code changes. I leave `procListCalls` and `indListCalls` out of the new expectations. The list refresh after an online login already has its own count, and how often the lists are fetched in other situations is a separate question. The new checks of `authCalls` therefore fail for one reason only, which is that an attempt asks the gateway to authenticate more or fewer times than it should.

@@ -446,6 +446,88 @@
   }
 }
 
+// A request to the gateway is the slow part of a login. An offline login
+// compares the entries with the remembered credentials, and an empty box is
+// refused as it stands: none of these waits for the server.
+TEST(LoginFlow, OfflineLoginsAndEmptyBoxesSendNoRequest) {
+  ProgramEnv env;
+  auto gw = std::make_unique<apptest::FakeGateway>();
+  apptest::FakeGateway* fake = gw.get();
+  frmMain->SetGateway(std::move(gw));
+  TdlgUserLogin& d = *dlgUserLogin;
+  struct Case {
+    const char* name;
+    const char* user;
+    const char* password;
+    bool offline;
+    bool accepted;
+  } cases[] = {
+      {"empty user, online", "", "segreto", false, false},
+      {"empty password, online", "mario", "", false, false},
+      {"empty password, offline", "mario", "", true, false},
+      {"wrong password, offline", "mario", "Segreto", true, false},
+      {"user in other case, offline", "Mario", "segreto", true, false},
+      {"right entries, offline", "mario", "segreto", true, true},
+  };
+  // The accepted login comes last because it leaves the database open. authCalls is never reset:
+  // one stray request fails its own case and every case after it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    env.boxes().clear();
+    d.show();
+    d.edUserName->setText(QString::fromLatin1(c.user));
+    d.edUserPasswd->setText(QString::fromLatin1(c.password));
+    d.cbOfflineMode->setChecked(c.offline);
+    d.bConnetti->click();
+    EXPECT_EQ(d.isVisible(), !c.accepted);
+    EXPECT_EQ(env.boxes().boxes().size(), c.accepted ? 0 : 1);
+    EXPECT_EQ(fake->authCalls, 0);
+    EXPECT_EQ(env.dm().Database.isOpen(), c.accepted);
+    d.hide();
+  }
+}
+
+// Enter on four widgets and a click on "Entra" all start a login: whichever
+// way it starts, one attempt is one request, refused or accepted.
+TEST(LoginFlow, EachOnlineAttemptSendsOneRequest) {
+  ProgramEnv env;
+  auto gw = std::make_unique<apptest::FakeGateway>();
+  apptest::FakeGateway* fake = gw.get();
+  frmMain->SetGateway(std::move(gw));
+  TdlgUserLogin& d = *dlgUserLogin;
+  auto pressEnter = [](QWidget* w) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &press);
+  };
+  // A refusal keeps the dialog open, so the same dialog serves every way in.
+  fake->authOk = false;
+  d.show();
+  QWidget* const widgets[] = {d.edUserName, d.edUserPasswd, d.cbRememberMe, d.cbOfflineMode};
+  for (QWidget* w : widgets) {
+    SCOPED_TRACE(w->objectName().toStdString());
+    env.boxes().clear();
+    fake->authCalls = 0;
+    pressEnter(w);
+    EXPECT_EQ(fake->authCalls, 1);
+    EXPECT_EQ(fake->lastUser, "mario");
+    EXPECT_EQ(fake->lastPassword, "segreto");
+    ASSERT_EQ(env.boxes().boxes().size(), 1);
+    EXPECT_EQ(env.boxes().boxes()[0].text, "Utente o Password errati.");
+    EXPECT_TRUE(d.isVisible());
+  }
+  fake->authCalls = 0;
+  d.bConnetti->click();
+  EXPECT_EQ(fake->authCalls, 1);
+  EXPECT_TRUE(d.isVisible());
+
+  fake->authOk = true;
+  fake->authCalls = 0;
+  pressEnter(d.edUserPasswd);
+  EXPECT_EQ(fake->authCalls, 1);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_TRUE(env.dm().Database.isOpen());
+}
+
 TEST(LoginFlow, OnlineRefusalsShowTheGatewaysWord) {
   ProgramEnv env;
   auto gw = std::make_unique<apptest::FakeGateway>();
@@ -473,9 +555,11 @@
   for (const Case& c : cases) {
     env.boxes().clear();
     fake->transportErrors = 0;
+    fake->authCalls = 0;
     fake->authMessage = QString::fromUtf8(c.message);
     fake->status = c.status;
     EXPECT_FALSE(dlgUserLogin->Logic.gwConnect("mario", "segreto", false));
+    EXPECT_EQ(fake->authCalls, 1);  // a refusal is not asked for twice
     if (c.shown) {
       ASSERT_EQ(env.boxes().boxes().size(), 1);
       EXPECT_EQ(env.boxes().boxes()[0].text, QString::fromUtf8(c.shown));
@@ -575,9 +659,11 @@
   for (const char* v : {"1.20", "", "1.3"}) {
     env.boxes().clear();
     fake->minVer = QString::fromLatin1(v);
+    fake->authCalls = 0;
     // An empty minimum counts as no requirement, and "1.3" is older than "1.20" when the parts
     // compare as numbers, so all three logins go on online.
     EXPECT_TRUE(dlgUserLogin->Logic.gwConnect("mario", "segreto", false)) << v;
+    EXPECT_EQ(fake->authCalls, 1) << v;  // the version check costs no second request
     EXPECT_TRUE(env.boxes().boxes().isEmpty());
     EXPECT_TRUE(env.dm().Database.isOpen());
     EXPECT_FALSE(AppSettings.User.OffLine);
@@ -633,6 +719,8 @@
   // WaitFor polls until the workspace is visible and SilentRestart is off, because the login runs
   // from a request posted when the window is shown and not inside show().
   ASSERT_TRUE(WaitFor([] { return !SilentRestart && frmMain->pgWorkSpace->isVisible(); }));
+  // The whole way from the start-up to the open workspace takes one authentication.
+  EXPECT_EQ(fake->authCalls, 1);
   EXPECT_EQ(fake->lastUser, "anna");
   EXPECT_EQ(fake->procListCalls, 1);
   EXPECT_FALSE(AppSettings.User.OffLine);
@@ -751,7 +839,8 @@
 TEST(LoginFlow, RefusedReconnectionOffersOnlineLoginOnlyThenLogsOut) {
   ProgramEnv env;
   auto gw = std::make_unique<apptest::FakeGateway>();
-  gw->authOk = false;
+  apptest::FakeGateway* fake = gw.get();
+  fake->authOk = false;
   frmMain->SetGateway(std::move(gw));
   ASSERT_TRUE(env.LoginOffline());
   env.boxes().answer(MsgButton::Yes);
@@ -766,6 +855,8 @@
   // The reconnection login is online only: the offline box is hidden even though offline
   // credentials exist.
   EXPECT_FALSE(offlineOffered);
+  // Only the reconnection asked the gateway: the offline login and the cancelled dialog did not.
+  EXPECT_EQ(fake->authCalls, 1);
   EXPECT_FALSE(env.dm().Database.isOpen());
   EXPECT_EQ(frmMain->LoginRequestCount(), 2);
   // The second login request, made after the refused reconnection, is cancelled too, and that
@@ -865,11 +956,14 @@
     AppSettings.User.Password = c.remembered ? QStringLiteral("segreto") : QString();
     env.boxes().clear();
     fake->transportErrors = 0;
+    fake->authCalls = 0;
     fake->unreachable = c.unreachable;
     fake->authMessage = QString::fromUtf8(c.message);
     fake->transportText = QString::fromUtf8(c.transport);
     fake->status = c.status;
     EXPECT_FALSE(dlgUserLogin->Logic.gwConnect("anna", "pw1", false));
+    // One request even when the server is unreachable: a second could mean a second timeout.
+    EXPECT_EQ(fake->authCalls, 1);
     if (c.shown) {
       ASSERT_EQ(env.boxes().boxes().size(), 1);
       QString expected = QString::fromUtf8(c.shown);
